In the summary dialog, the names, counts and percents columns are meant to scroll as one, but they do so only when the percent column's scroll bar reports a move. Turning the wheel over the names or the counts, or scrolling there with a keyboard selection, moves that column alone. A name then stands beside another entry's count and percentage, which makes the summary misleading. Whichever column the user scrolls, by wheel, keyboard or scroll bar, the other two should show the same rows. The columns should also be level after another kind is picked.

The dialog shows one summary as three separate QPlainTextEdit columns, and a row only makes sense when the three show the same line at the same height. Today a single connection keeps them together: valueChanged of the percent column's bar calls followPercentScroll, which sets the bars of kNames and kCounts. Nothing runs in the other direction, so a move that starts in the names or the counts stays there.

Such moves are easy to make. The names and counts columns have Qt::ScrollBarAlwaysOff, but that policy only hides the bar; the wheel still scrolls the text underneath. The constructor also turns on Qt::TextSelectableByKeyboard and Qt::TextSelectableByMouse, so extending a selection past the last visible line scrolls that column too.

Take a summary of 40 entries in columns that show ten lines, with all three bars at 0. Suppose the wheel moves the names to 3. Under the present lines the names bar is at 3 while the counts and percents bars stay at 0, so the fourth entry's name stands beside the first entry's count and percentage. The user cannot pull the percent bar up to repair this, because it is already at the top and emits no valueChanged; only moving it down realigns the columns. Under the new lines the names bar passes 3 to the percent bar, followPercentScroll passes 3 on to the counts, and all three stand at 3.

I could disable scrolling in the two side columns by swallowing wheel events, but the keyboard selection is allowed on purpose and has to be able to scroll. So I let any column lead. The leading column's value goes to the percent bar first, and followPercentScroll then sets the other two from the value that the percent bar really took. This keeps the percent bar as the one position that counts, which suits it as the only visible bar. If its range is ever shorter than that of the leading column, the leader is brought back to the same line instead of running ahead. If the percent bar is asked for 12 but ends at 10, for instance, the names and counts go to 10.

Listening to valueChanged alone is probably not enough. As far as I know, QPlainTextEdit sets its bar with the signals blocked when it scrolls to keep the cursor visible, so a keyboard move may never be announced by the bar. It does emit updateRequest with a nonzero dy when the viewport scrolls. I therefore connect both signals for all three columns, the percent column included, since a keyboard selection there has the same problem. Repaints with dy equal to 0 are ignored. When both signals arrive for one move, the second finds the bars already in place and changes nothing.

With every column able to lead, the moves that followPercentScroll makes would come back as new moves. I set m_filling while it sets the two bars, so those echoes are dropped. The flag already means that scroll moves are not to be passed on, and reusing it needs no new member. It must not be replaced by blocking the signals of the bars, because the text edit itself relies on valueChanged to scroll its contents.

The same flag suppresses moves while showSummary replaces the three texts, and nothing afterwards makes up for a move dropped in that time. I call followPercentScroll once with the percent bar's value after m_filling is cleared, so the columns start level for the new kind. The comments on the scroll bar policy and on the flag need rewording, since the percent bar is no longer the only source of moves.

A test should use enough distinct names to overflow the columns and show the dialog. It should set the names bar, then the counts bar, then the percent bar, and expect all three values to agree each time. A further case should send Ctrl+End to the names column, because that covers the path through updateRequest. Another should scroll down, pick a different kind and expect equal values again.

@@ -58,12 +58,30 @@
         // it.
         edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         if (id != ids::kNames) edit->document()->setDefaultTextOption(QTextOption(Qt::AlignRight));
-        // The percent column's scroll bar moves all three.
+        // Only the percent column shows a scroll bar, which stands for all three. The others can
+        // still be scrolled, by the wheel or by a selection.
         if (id != ids::kPercents) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    connect(column(ids::kPercents)->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &SummaryDialog::followPercentScroll);
+    for (int id : {ids::kNames, ids::kCounts, ids::kPercents}) {
+        const QScrollBar* bar = column(id)->verticalScrollBar();
+        // Whichever column is scrolled leads: the percent bar takes over its position, and the
+        // other columns follow the percent bar.
+        const auto lead = [this, bar] {
+            if (m_filling) return;
+            QScrollBar* percentBar = column(ids::kPercents)->verticalScrollBar();
+            percentBar->setValue(bar->value());
+            // Called even if the percent bar did not move, so that a column that went further than
+            // the percent bar can go is brought back.
+            followPercentScroll(percentBar->value());
+        };
+        connect(bar, &QScrollBar::valueChanged, this, lead);
+        // Scrolling that keeps the cursor visible may not be announced by the scroll bar, but the
+        // viewport then reports a vertical shift.
+        connect(column(id), &QPlainTextEdit::updateRequest, this, [lead](const QRect&, int dy) {
+            if (dy != 0) lead();
+        });
+    }
     for (const auto& [id, kind] : {std::pair{ids::kDivision, SummaryKind::Division},
                                    std::pair{ids::kDepartment, SummaryKind::Department},
                                    std::pair{ids::kPosition, SummaryKind::Position}}) {
@@ -90,13 +108,15 @@
 
 void SummaryDialog::showSummary(SummaryKind kind) {
     m_list.compute(m_book, kind);
-    // Replacing the text can move the percent scroll bar. The flag keeps followPercentScroll from
-    // passing such moves on while the columns hold different summaries.
+    // Replacing the text can move the scroll bars. The flag keeps such moves from being passed on
+    // while the columns hold different summaries.
     m_filling = true;
     column(ids::kNames)->setPlainText(columnText(m_list.items(), &SummaryItem::name));
     column(ids::kCounts)->setPlainText(columnText(m_list.items(), &SummaryItem::countText));
     column(ids::kPercents)->setPlainText(columnText(m_list.items(), &SummaryItem::percentText));
     m_filling = false;
+    // Moves made meanwhile were dropped, so the columns are put level once here.
+    followPercentScroll(column(ids::kPercents)->verticalScrollBar()->value());
     control<QLabel>(ids::kTotalCount)->setText(QString::fromStdString(m_list.totalText()));
     // This is fixed text, not a sum of the rows.
     control<QLabel>(ids::kTotalPercent)->setText(QStringLiteral("100.0%"));
@@ -104,8 +124,11 @@
 
 void SummaryDialog::followPercentScroll(int value) {
     if (m_filling) return;
+    // The columns moved here announce their moves too. The flag keeps them from leading in turn.
+    m_filling = true;
     column(ids::kNames)->verticalScrollBar()->setValue(value);
     column(ids::kCounts)->verticalScrollBar()->setValue(value);
+    m_filling = false;
 }
 
 void SummaryDialog::onCommand(int id) {
